The library reports CTS, DSR and CD as on for every pty slave, and RI never. A test can therefore see which output lines a program raises, but not how it behaves when the device withholds CTS, drops carrier or rings. Let a test set these four input lines per pty, and change them while the program runs, through a file named in PXMODEM_INPUT. Its lines should have the form of the PXMODEM_LOG ones, for example "/dev/pts/3 cts=0 ri=1", and later lines should override earlier ones. Without the variable, the reported inputs must stay as they are today.

The answer to TIOCMGET is built in one place: `lines[fd] | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR`. The stored part can only hold output lines, because TIOCMSET and TIOCMBIS both mask the caller's value with `TIOCM_DTR | TIOCM_RTS`. The input part is a constant, so no program under test can ever see CTS, DSR or CD off, and none can see RI on. The header comment says as much with "CTS, DSR and CD always on".

That is enough to make a COM port usable on a pty, but it covers only half of the modem interface. With PXMODEM_LOG a test can observe the direction from program to device. The other direction is fixed, so code that waits for CTS before sending, reacts to a lost carrier or answers a ring cannot be exercised. The test needs a way to say what the device at the far end of the cable is doing.

An environment variable that holds the line states directly would be the smallest step, but its value is set when the program starts. The interesting cases are transitions: CTS goes off in the middle of a transfer, or CD drops during a session. A file can be changed by the test while the program runs, so PXMODEM_INPUT names a file, just as PXMODEM_LOG does. I also considered letting the program set the input bits through TIOCMSET, but that would put the control in the wrong hands and would alter what the ioctl means.

For the format I mirror the log: the pty path, then words such as `cts=0`. The log identifies a pty by the target of its `/proc/self/fd` link, and the input file should use the same name, so a test can copy a path from one to the other. The link lookup currently sits inside `log_change`. I move it into a small helper, `fd_path`, which both directions call, so the two files cannot disagree about the name. The log text itself does not change.

The file is read from the start on each TIOCMGET, beginning with the old constant, now called `DEFAULT_INPUTS`, and applying every matching line in order. A later line overrides an earlier one, and an input that a line does not name keeps the state it had. This lets a test simply append a line for each event. It also means that no new per-descriptor state is needed beside `lines` and `known`, and two descriptors for the same pty read the same inputs.

Take a descriptor for `/dev/pts/3` with DTR and RTS raised. On x86 the present code returns 0x166 for TIOCMGET, which is DTR 0x002, RTS 0x004, CTS 0x020, CD 0x040 and DSR 0x100, whatever the test does. With the line `/dev/pts/3 cts=0` in the input file, the new code returns 0x146, so the program sees CTS off and everything else as before. If the test then appends `/dev/pts/3 cts=1`, the next TIOCMGET returns 0x166 again.

As a second example, take a pty with both outputs low and the line `/dev/pts/3 cd=0 ri=1`. The present code returns 0x160. The new code clears 0x040 and sets RI, which is 0x080, so the result is 0x1a0. RI starts off because `DEFAULT_INPUTS` does not contain it, which matches what the library reports now.

Matching the path needs some care. A plain prefix comparison would let a line for `/dev/pts/10` apply to `/dev/pts/1`, so the character after the path must be a space. If the link cannot be read, `fd_path` gives an empty string, and the new code then ignores every line instead of matching them all. The keys in the table carry a leading space, so ` cd=` matches only at the start of a word. A value that starts with neither 0 nor 1 leaves that input alone.

The test writes the file while the program reads it, so a read can meet a line that is only partly there. A line without its newline is therefore skipped, and it takes effect at a later TIOCMGET once it is complete. The price is that a test which forgets the final newline sees no effect from its last line, so the header comment states that each line has to end with one. For the same reason appending is safer than rewriting the file, because a truncated file gives the default inputs for a moment.

When PXMODEM_INPUT is unset, or the file does not exist yet, the function returns `DEFAULT_INPUTS`, so TIOCMGET gives the same value as today. This allows a test to start the program first and create the file only when the first event is due. The file is opened with close-on-exec, as the log already is, so the descriptor does not leak into child processes. Rereading a short file on each query costs little for a test library, and nothing is opened unless the variable is set.

The input lines do not go into the log. `log_change` still compares only DTR and RTS, and TIOCMGET does not touch `lines[fd]`, so a query writes no log line whatever the input file says. The test already knows what it wrote to the file, and extra log lines could disturb checks that read the log. The inputs also stay independent of the outputs: raising RTS does not bring CTS up, which is how the constant behaves as well.

A test for this should open a pty slave under the preload and check TIOCMGET without the variable, then with a missing file, then after appending lines that drop and restore CTS. It should pin down that a line for another pty has no effect, including one whose number merely begins with the same digit, and that an unfinished line is ignored until its newline arrives. It should also confirm that RI can be raised, and that a DTR change still gives its usual log line.

@@ -1,9 +1,15 @@
 /* pxmodem: an LD_PRELOAD library for the tests only. A Linux pseudo-terminal has no modem
  * lines, so the modem ioctls fail on it, and Wine then fails WaitCommEvent and the DTR/RTS
  * calls of a COM port mapped to a pty. This library answers TIOCMGET/TIOCMSET/TIOCMBIS/
- * TIOCMBIC for pty slaves from a per-descriptor state (CTS, DSR and CD always on) and passes
- * every other call through. With PXMODEM_LOG set it appends one line per change of the
- * output lines: "<pty path> dtr=<0|1> rts=<0|1>", so a test can see what the program raised.
+ * TIOCMBIC for pty slaves from a per-descriptor state (CTS, DSR and CD on and RI off by
+ * default) and passes every other call through. With PXMODEM_LOG set it appends one line per
+ * change of the output lines: "<pty path> dtr=<0|1> rts=<0|1>", so a test can see what the
+ * program raised.
+ *
+ * With PXMODEM_INPUT set to a file, a test chooses the input lines the program sees. The file
+ * holds lines "<pty path> cts=<0|1> dsr=<0|1> cd=<0|1> ri=<0|1>", each ended by a newline. Any
+ * of the words may be left out, and later lines override earlier ones. The file is read again
+ * at each TIOCMGET, so a test can append a line while the program runs.
  *
  * Built for x86_64 and i386 (32-bit Wine) into lib/x86_64-linux-gnu and lib/i386-linux-gnu
  * and loaded as LD_PRELOAD='<dir>/$LIB/pxmodem.so'. */
@@ -21,6 +27,15 @@
 #include <unistd.h>
 
 #define MAX_FD 4096
+#define DEFAULT_INPUTS (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR)
+
+/* The words of a PXMODEM_INPUT line, with the space that precedes each of them. */
+static const struct {
+    const char *key;
+    int bit;
+} input_words[] = {
+    {" cts=", TIOCM_CTS}, {" dsr=", TIOCM_DSR}, {" cd=", TIOCM_CAR}, {" ri=", TIOCM_RNG},
+};
 
 static int lines[MAX_FD];
 static unsigned char known[MAX_FD];
@@ -34,15 +49,22 @@
     return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+/* Stores the path that fd was opened on, or an empty string when it cannot be read. */
+static void fd_path(int fd, char *name, size_t size)
+{
+    char self[64];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(self, name, size - 1);
+    name[n > 0 ? n : 0] = 0;
+}
+
 static void log_change(int fd, int before, int after)
 {
     const char *path = getenv("PXMODEM_LOG");
     if (!path || ((before ^ after) & (TIOCM_DTR | TIOCM_RTS)) == 0)
         return;
-    char self[64], name[256];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(self, name, sizeof name - 1);
-    name[n > 0 ? n : 0] = 0;
+    char name[256];
+    fd_path(fd, name, sizeof name);
     char line[400];
     int len = snprintf(line, sizeof line, "%s dtr=%d rts=%d\n", name, (after & TIOCM_DTR) ? 1 : 0,
                        (after & TIOCM_RTS) ? 1 : 0);
@@ -51,6 +73,36 @@
         if (write(out, line, (size_t)len) < 0) { /* nothing to do for a test log */ }
         close(out);
     }
+}
+
+/* The input lines of the pty behind fd: the defaults, changed by its PXMODEM_INPUT lines. */
+static int read_inputs(int fd)
+{
+    int inputs = DEFAULT_INPUTS;
+    const char *path = getenv("PXMODEM_INPUT");
+    FILE *in = path ? fopen(path, "re") : NULL;
+    if (!in)
+        return inputs;
+    char name[256], line[400];
+    fd_path(fd, name, sizeof name);
+    size_t n = strlen(name);
+    while (fgets(line, sizeof line, in)) {
+        /* a line without its newline is still being written */
+        if (n == 0 || strncmp(line, name, n) != 0 || line[n] != ' ' || !strchr(line, '\n'))
+            continue;
+        for (size_t i = 0; i < sizeof input_words / sizeof input_words[0]; i++) {
+            const char *word = strstr(line + n, input_words[i].key);
+            if (!word)
+                continue;
+            char state = word[strlen(input_words[i].key)];
+            if (state == '1')
+                inputs |= input_words[i].bit;
+            else if (state == '0')
+                inputs &= ~input_words[i].bit;
+        }
+    }
+    fclose(in);
+    return inputs;
 }
 
 /* Returns 1 when the call was a modem ioctl on a pty and has been answered. */
@@ -67,7 +119,7 @@
     int *value = (int *)arg;
     int before = lines[fd];
     switch (request) {
-    case TIOCMGET: *value = lines[fd] | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR; break;
+    case TIOCMGET: *value = lines[fd] | read_inputs(fd); break;
     case TIOCMSET: lines[fd] = *value & (TIOCM_DTR | TIOCM_RTS); break;
     case TIOCMBIS: lines[fd] |= *value & (TIOCM_DTR | TIOCM_RTS); break;
     case TIOCMBIC: lines[fd] &= ~*value; break;
